The preparing-thread tests only ever follow one window per shown editor, from opening to the end of the test. Hosts close a plug-in window and open it again while they keep playing and preparing, and that path is not covered with a real window. Please cover a rate prepared while the window is closed, a further rate change after it opens again, and unusable rates prepared while it is closed, both before and after the first usable one. In each case the reopened window should show the rate the analysis works at, not a stale or empty range.

ShownEditor ties the life of the window to the life of the object. Its constructor creates the editor in the initialiser list and puts it into a TestWindow, and its destructor drops the window and then the editor. A test can therefore only look at a window that opens once and stays open until the fixture goes. There is no way to say that the user closes the window, the host carries on, and the window comes back.

That gap matters because of how the editor learns the rate. The processor has one callback slot, onSampleRateChanged, which the editor side sets and clears again before it goes. While the window is closed, a rate prepared by the host reaches the analysis and no editor. A window opened afterwards depends entirely on what it reads while it is being built, and after that on having taken the callback properly.

Two things can go wrong on this path, and a single-window test notices neither. The new window may start from a remembered rate instead of the current one. Or it may start correctly and then stop following, because the callback was not handed over. So I want one test to check the state after reopening and then to change the rate once more while the second window is open.

The smallest way to express this is to let ShownEditor close and open. I move the creation of the editor and the window out of the constructor into open(), and the teardown into close(). The constructor still starts the transport, clears the block and ends with an open window, so a test that only constructs the fixture gets what it gets now. The destructor calls close(), which keeps the order of window first and editor second.

The obvious alternative is to build a second ShownEditor in the same test. With nested scopes that works, but without them the first fixture is still alive when the second editor is built. Since the processor has a single callback slot, the old editor could then clear the callback after the new one has taken it. That is a different situation from a window closed and reopened. For the same reason open() calls close() first: assigning a newly created editor straight into the unique_ptr would build the new one before it destroys the old one.

The host's side needs some care as well. Two places start a std::thread that sets the rate details, prepares and is joined at once: the 96 kHz step of the first test, and the processor that is prepared while its editor is built. The new tests need the same sequence several more times, so I give it one function, prepareOnHostThread, and let those two places use it. The overriding getReleaseYear() is const, so it still needs its const_cast, now to a reference. The calls and their order stay the same, and so does the join before anything is checked.

The list of unusable rates, 0, -48000 and NaN, is a local array in the first test. The reopened window needs the same values, so the array moves up beside blockSize as a constexpr array. std::numeric_limits<double>::quiet_NaN() is constexpr, so nothing else changes, and the first test's loop reads the same name.

The first new test starts with a host prepared at 48000 and a window that shows it. At that rate expectedReadoutAt gives "read-out up to 24000", because it halves the rate and rounds it. The test closes the window, checks that the callback is free, prepares 96000 from the host's thread and plays for a while with no window. The analysis must then be at 96000, and the reopened window must show 96000 everywhere, with "read-out up to 48000".

With the present fixture the closest I can get is to prepare 96000 while the first window is open. The ruler also ends at 48000 there, but through the callback. A container that started at a stale 48000 after a reopening would keep its scales at 24000, and no such test would notice. With the reopened window, that fault leaves the description different from expectedRates for 96000, and the wait times out with a message naming the second window.

The same test then prepares 48000 with the second window open. This is the part that shows the callback has been taken again. It also moves the rate downwards, so a scale or a read-out that only ever grows would fail here, because it would still say 48000 where 24000 is expected.

The second new test deals with unusable rates while the window is closed. Before the first usable prepare, the reopened window must show the analysis' own rate, which I read from fftProcessor instead of writing a number down. After 96000 has been prepared and shown, the same three rates are prepared with the window closed, and the next window must still show 96000. After every one of these prepares the test also compares the analysis rate itself, so a failure names the rate that caused it.

One check has to be narrower than the others. Before a usable prepare nothing is analysed, so the picture's range, which the read-out uses, still has its first value and need not match the analysis rate. In that phase I compare describeRates only and leave the read-out out. The wait that includes the read-out also plays blocks, so I use it only once a usable rate has been prepared.

For the unusable rates I call prepareToPlay directly, without setting the rate details first, as the first test does. That keeps the cases comparable: the only difference is whether a window is open. Going through prepareOnHostThread would also write a NaN into the base class' rate, which is another question and probably deserves its own test if anyone cares about it.

Once a usable rate has been prepared, the checks after each opening are always the same three: the wait, the description of the rates and the read-out. I put them into one function that takes a short text saying which window is meant, because the second test alone would otherwise repeat them with nothing to tell the failures apart. The wait also gets its expected read-out text from the new expectedReadoutAt, so that the wait and the final comparison cannot drift apart. All of this stays within the test code and relies on behaviour that the processor and its editor already promise.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr int blockSize = 480;
+
+// Rates a host may prepare with that the analysis cannot work at: it keeps the rate it has.
+constexpr double unusableRates[] { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() };
 
 // Enough for the window manager, the visibility observer and, under the sanitizers, the first
 // frames of the picture.
@@ -91,17 +94,48 @@
     return "read-out up to " + hertz (processor.imageBuilder.getFrequencyForPosition (1.0f));
 }
 
+/** What describeReadout says once the picture is made at the rate. */
+juce::String expectedReadoutAt (double rate)
+{
+    return "read-out up to " + hertz (rate / 2.0);
+}
+
+/** Prepares as JUCE's wrappers do (the rate, then the prepare), on a thread of the host's own, and
+    returns when that is done.
+*/
+void prepareOnHostThread (pavo::AudioPluginAudioProcessor& processor, double rate)
+{
+    std::thread host ([&processor, rate]
+    {
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    });
+    host.join();
+}
+
 /** The product editor in a window of its own, as a host shows it, and a host's audio blocks (of
-    silence: the picture's range is set by every frame, whatever it holds).
+    silence: the picture's range is set by every frame, whatever it holds). The window is open from
+    the start; a test may close it and open it again, and play on meanwhile.
 */
 struct ShownEditor
 {
     explicit ShownEditor (ProductProcessorHarness& p)
-        : processor (p),
-          editor (dynamic_cast<pavo::AudioPluginAudioProcessorEditor*> (p->createEditor()))
+        : processor (p)
     {
         processor.setTransport (true); // not auto-frozen: the picture is made
         block.clear();
+        open();
+    }
+
+    ~ShownEditor() { close(); }
+
+    /** A new editor in a new window. The old editor goes first: the processor has one rate
+        callback, which the editor that goes clears.
+    */
+    void open()
+    {
+        close();
+        editor.reset (dynamic_cast<pavo::AudioPluginAudioProcessorEditor*> (processor->createEditor()));
 
         if (editor == nullptr)
             return;
@@ -111,7 +145,8 @@
         window->addAndMakeVisible (*editor);
     }
 
-    ~ShownEditor()
+    /** The window and its editor go; the processor stays, as in a host. */
+    void close()
     {
         window = nullptr;
         editor = nullptr;
@@ -123,7 +158,7 @@
     bool waitUntilEverythingShows (double rate)
     {
         const auto expected = expectedRates (rate, *editor);
-        const auto expectedReadout = "read-out up to " + hertz (rate / 2.0);
+        const auto expectedReadout = expectedReadoutAt (rate);
 
         return pumpMessagesUntil ([&]
                                   {
@@ -169,8 +204,6 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return describeRates (*processor, editor) == expectedRates (analysisRate, editor); }, showTimeoutMs));
     EXPECT_EQ (describeRates (*processor, editor), expectedRates (analysisRate, editor)) << "before the first prepare";
 
-    const double unusableRates[] { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() };
-
     for (const auto rate : unusableRates)
     {
         processor->prepareToPlay (rate, blockSize);
@@ -179,12 +212,7 @@
     }
 
     // A usable rate, from the host's thread, moves everything, the picture included.
-    std::thread host ([&]
-    {
-        processor->setRateAndBufferSizeDetails (96000.0, blockSize);
-        processor->prepareToPlay (96000.0, blockSize);
-    });
-    host.join();
+    prepareOnHostThread (*processor, 96000.0);
     EXPECT_TRUE (shown.waitUntilEverythingShows (96000.0));
     EXPECT_EQ (describeRates (*processor, editor), expectedRates (96000.0, editor));
     EXPECT_EQ (describeReadout (*processor), "read-out up to 48000");
@@ -215,13 +243,7 @@
             const auto rate = std::exchange (rateToPrepare, 0.0);
             wasInsideTheEditorsConstruction = ! onSampleRateChanged;
 
-            auto* self = const_cast<ProcessorPreparedWhileItsEditorIsBuilt*> (this);
-            std::thread host ([self, rate]
-            {
-                self->setRateAndBufferSizeDetails (rate, test::blockSize);
-                self->prepareToPlay (rate, test::blockSize);
-            });
-            host.join();
+            prepareOnHostThread (const_cast<ProcessorPreparedWhileItsEditorIsBuilt&> (*this), rate);
         }
 
         return AudioPluginAudioProcessor::getReleaseYear();
@@ -252,6 +274,85 @@
     EXPECT_TRUE (shown.waitUntilEverythingShows (96000.0));
     EXPECT_EQ (describeRates (*processor, *shown.editor), expectedRates (96000.0, *shown.editor));
     EXPECT_EQ (describeReadout (*processor), "read-out up to 48000");
+}
+
+namespace
+{
+/** Plays until the open window shows the rate everywhere, the read-out included, and says which
+    window did not.
+*/
+void expectEverythingShows (ShownEditor& shown, double rate, const char* where)
+{
+    EXPECT_TRUE (shown.waitUntilEverythingShows (rate)) << where;
+    EXPECT_EQ (describeRates (*shown.processor, *shown.editor), expectedRates (rate, *shown.editor)) << where;
+    EXPECT_EQ (describeReadout (*shown.processor), expectedReadoutAt (rate)) << where;
+}
+} // namespace
+
+// A window that closes gives the rate callback back, so a rate prepared then reaches no editor. The
+// next window has to start at that rate, and to follow the host from there, down as well as up.
+TEST (PreparingThread, AWindowOpenedAgainShowsTheRatePreparedWhileItWasClosedAndFollowsTheNextOne)
+{
+    ProductProcessorHarness processor;
+    processor.prepare (juce::AudioChannelSet::stereo(), 48000.0, blockSize);
+
+    ShownEditor shown (processor);
+    ASSERT_NE (shown.editor, nullptr);
+    ASSERT_TRUE (shown.isShowing());
+    expectEverythingShows (shown, 48000.0, "the first window");
+
+    shown.close();
+    EXPECT_TRUE (! processor->onSampleRateChanged) << "the closed window kept the rate callback";
+    prepareOnHostThread (*processor, 96000.0);
+    shown.playForAWhile();
+    EXPECT_EQ (processor->fftProcessor.getSampleRate(), 96000.0);
+
+    shown.open();
+    ASSERT_NE (shown.editor, nullptr);
+    ASSERT_TRUE (shown.isShowing());
+    expectEverythingShows (shown, 96000.0, "the second window, opened after the prepare");
+
+    prepareOnHostThread (*processor, 48000.0);
+    expectEverythingShows (shown, 48000.0, "the second window, open during the prepare");
+}
+
+// Unusable rates prepared while no window is open leave the analysis at its rate, and the next
+// window shows that one: the analysis' own before the first usable prepare, the last usable after.
+TEST (PreparingThread, AWindowOpenedAgainAfterUnusablePreparesShowsTheRateTheAnalysisKept)
+{
+    ProductProcessorHarness processor;
+    ShownEditor shown (processor);
+    ASSERT_NE (shown.editor, nullptr);
+    ASSERT_TRUE (shown.isShowing());
+    const auto analysisRate = processor->fftProcessor.getSampleRate();
+
+    const auto reopenAfterUnusablePrepares = [&] (double keptRate)
+    {
+        shown.close();
+
+        for (const auto rate : unusableRates)
+        {
+            processor->prepareToPlay (rate, blockSize);
+            EXPECT_EQ (processor->fftProcessor.getSampleRate(), keptRate) << "a prepare at " << rate << " with the window closed";
+        }
+
+        shown.open();
+    };
+
+    // The read-out is left out here: nothing usable is prepared, so the picture has no range yet.
+    reopenAfterUnusablePrepares (analysisRate);
+    ASSERT_NE (shown.editor, nullptr);
+    ASSERT_TRUE (shown.isShowing());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return describeRates (*processor, *shown.editor) == expectedRates (analysisRate, *shown.editor); }, showTimeoutMs));
+    EXPECT_EQ (describeRates (*processor, *shown.editor), expectedRates (analysisRate, *shown.editor)) << "before the first usable prepare";
+
+    prepareOnHostThread (*processor, 96000.0);
+    expectEverythingShows (shown, 96000.0, "the second window, open during the first usable prepare");
+
+    reopenAfterUnusablePrepares (96000.0);
+    ASSERT_NE (shown.editor, nullptr);
+    ASSERT_TRUE (shown.isShowing());
+    expectEverythingShows (shown, 96000.0, "the third window, opened after unusable prepares");
 }
 
 // A host prepares on a thread of its own, as JUCE's wrappers do (the rate, then the prepare), while
